The interactive selection tests request objects in three slightly different ways. Most tests go through the fixture's helper, which checks that the set is freed, or that the name is cleared when no set is made. The command used by the command-call test and the middle step of the previous-selection test repeat the request by hand without those checks, and the latter never looks at what was selected. Make these tests share one request with the same checks, and have the previous-selection test confirm that the circle was selected before it is erased. Existing expectations must stay.

The fixture's `select` helper calls `zvedSSGet` without a mode, copies the ids out of the set, frees the set, and checks either that the free succeeded or that the name came back null. It reports through two channels: the result code is the return value, and the entities go into a vector passed by reference. So each caller in these tests declares an empty `selected` first, passes it in, and then compares two unrelated variables. That is awkward, but the larger cost is that two places do not use the helper.

The first is `selectingCommand`. A command is a plain function without arguments, so it has no fixture object on which to call a member function. It therefore repeats the request, the copy and the free, and it stores the result in `selectionResult` and the ids in `selectionFound`. The second is `PreviousIsTheLastSelectionMade`, whose middle step declares its own `zv_name`, calls `zvedSSGet` directly and then calls `zvedSSFree`.

Both copies are weaker than the helper. Each ignores the result of `zvedSSFree`, so a failed free would pass at that point. `selectingCommand` also leaves its `zv_name` uninitialised and hands it to `entitiesOf` whatever the result was. If the host ever stopped clearing the name on failure, the command would read an indeterminate value, whereas the helper starts from `{1, 1}` precisely so that a name left uncleared is noticed.

The root of the duplication is that `select` is a non-static, protected member, although its body uses no fixture state. It touches only the host's calls and the free helper functions `entitiesOf` and `isNullName`. Making it static and public is therefore enough for `selectingCommand` to call it as `InteractiveSelection::select()`. The fixture already has a public section for the entity ids, so I can start that section a little earlier and keep a single one.

For the return value I want a small struct, `Outcome`, nested in the fixture, with the result code and the entities. The out-parameter could stay, but then the command would still need two globals that belong together, and each test would still declare a vector before asking. With one value, the command keeps one variable, `commandOutcome`, and a test reads `outcome.result` and `outcome.entities` from the same request.

I considered giving `Outcome` an equality operator, so that a test could compare both parts in one expectation. I decide against it, because a failure would then say less: googletest would have no readable way to print the struct, and a wrong result code would be mixed up with wrong entities. Separate expectations also keep the present distinction between `ASSERT_EQ` on the code and `EXPECT_EQ` on the ids, so the checks stay as they are.

A free function outside the fixture would work as well. However, it would move the whole body for no gain, and the name `select` is common enough that I prefer it to stay scoped in the class. Inside a `TEST_F` body, both `select` and `Outcome` are found without qualification, since each test class derives from the fixture. Only the command and its variable need the `InteractiveSelection::` prefix.

The previous-selection test gains something real from this. Today it picks 5,6 and 1,0, asserts only `ZV_NORMAL`, frees the set, erases the circle and later expects P to give just the line. If the pick at 5,6 had missed the circle and the selection still ended up with the line alone, the last expectation would hold although erasure had nothing to do with it. With the entities at hand, the test can expect circle and then line before the erasure, which makes the final result meaningful.

That order is safe to state. The pick at 5,6 lies on the circle of radius 1 around 5,5, the pick at 1,0 lies on the line, and the host's selection adds entities in the order of the steps. For those two picks the present lines establish only the code `ZV_NORMAL`, while the new lines establish `ZV_NORMAL` and the ids of circle and line. After the erasure, both versions expect exactly the line from P. The set is now freed inside `select`, so the comment about freeing has to say so.

The command-call test shows the failing side. For the argument `nonsense`, `selectingCommand` today stores `ZV_ERROR` and reads the ids through whatever its `zv_name` holds. Under the new lines it stores the same `ZV_ERROR` in `commandOutcome.result`, and it also checks that the name changed from `{1, 1}` to null. The selection header promises no set when a response from an argument list is refused, so this expectation should follow from the contract. For the set holding the arc followed by L, the ids remain the arc and the line on the frozen layer.

The expectations inside `select` now also run while a command is executing. `zvedCommandS` is synchronous, so by the time it returns the command has run and any failure has been recorded against the current test. They are `EXPECT` checks rather than `ASSERT`, which matters because a function returning a value cannot use the fatal kind. The ids are still copied before the set is freed, so `commandOutcome` remains readable afterwards.

Two comments need attention besides the one about freeing. The overview at the top speaks of variables that the command fills, and the one beside the command speaks of these variables; both become singular. The table test needs only its reads switched to the returned value, as do the prompt and aperture tests. What the suite pins down is then the same as before, plus the selection made before the erasure and the two cleanup checks in the places that lacked them.

@@ -11,7 +11,7 @@
 // compared in order. Most behaviour sits in one table whose rows are replayed against the same
 // drawing, so a row must not change an entity. Sets are a counted resource: each one obtained is
 // freed, and the live count is checked to return to zero. The last test takes the other route,
-// passing responses as arguments of a command call and reading the outcome from variables that the
+// passing responses as arguments of a command call and reading the outcome from a variable that the
 // command fills.
 const double kPi = 3.14159265358979323846;
 
@@ -42,24 +42,31 @@
     onFrozenLayer = addLine(50, 0, 52, 0, addLayer(L"FROZEN", false, true));
   }
 
-  // Runs a plain request; the set's entities (none when no set) and the result.
-  int select(std::vector<ZvDbObjectId>& selected) {
+ public:
+  // What a request gave: its result and the set's entities, none when there is no set.
+  struct Outcome {
+    int result = 0;
+    std::vector<ZvDbObjectId> entities;
+  };
+
+  // Runs a plain request and frees the set it made. Static, so that a command, which has no
+  // fixture to call it on, makes its request in the same way.
+  static Outcome select() {
     // Starts as something other than a null name, so the check below proves that a failed
     // selection cleared it.
     zv_name set = {1, 1};
     const int result = zvedSSGet(nullptr, nullptr, nullptr, nullptr, set);
     // The ids are copied out before the set is freed, since they cannot be read from it
     // afterwards.
-    selected = entitiesOf(set);
+    const std::vector<ZvDbObjectId> entities = entitiesOf(set);
     if (result == ZV_NORMAL) {
       EXPECT_EQ(zvedSSFree(set), ZV_NORMAL);
     } else {
       EXPECT_TRUE(isNullName(set)) << "no set after a selection that made none";
     }
-    return result;
+    return {result, entities};
   }
 
- public:
   // The cases below name the entities by member.
   ZvDbObjectId line, circle, arc, text, point, polyline, bulged, onOffLayer, onFrozenLayer;
 };
@@ -163,14 +170,14 @@
           break;
       }
     }
-    std::vector<ZvDbObjectId> selected;
-    EXPECT_EQ(select(selected), row.result);
+    const Outcome outcome = select();
+    EXPECT_EQ(outcome.result, row.result);
     std::vector<ZvDbObjectId> expected;
     // Turns the member pointer into the id that this fixture's SetUp stored.
     for (auto member : row.expected) expected.push_back(this->*member);
     // The order counts: circle, line, then the circle again must give circle, line, with the
     // repeat dropped and the first position kept.
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(outcome.entities, expected);
     EXPECT_EQ(script.left(), 0u) << "every response was taken";
     EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
   }
@@ -182,8 +189,8 @@
   // 4.5, so it touches the circle, whose lowest point is 5,4, and the arc, whose top is 10,2, but
   // not the line at y 0.
   script.pick(1, 0).pick(1, 0).type(L"C 4,4.5 12,1").type(L"xyz").type(L"");
-  std::vector<ZvDbObjectId> selected;
-  ASSERT_EQ(select(selected), ZV_NORMAL);
+  const Outcome outcome = select();
+  ASSERT_EQ(outcome.result, ZV_NORMAL);
   EXPECT_EQ(script.prompts.front(), L"Select objects: ");
   // The line breaks on both sides single out the plain count from the one followed by a duplicate
   // note.
@@ -191,7 +198,7 @@
   EXPECT_TRUE(commandLineShows(L"1 found (1 duplicate)"));
   EXPECT_TRUE(commandLineShows(L"2 found"));
   EXPECT_TRUE(commandLineShows(L"*Invalid selection*"));
-  EXPECT_EQ(selected, (std::vector<ZvDbObjectId>{line, circle, arc}));
+  EXPECT_EQ(outcome.entities, (std::vector<ZvDbObjectId>{line, circle, arc}));
 }
 
 TEST_F(InteractiveSelection, PickApertureFollowsTheView) {
@@ -199,9 +206,9 @@
   ScriptInput script;
   // The pick is 0.4 above the line, within the aperture of 0.5 set above.
   script.pick(1, 0.4).type(L"");
-  std::vector<ZvDbObjectId> selected;
-  ASSERT_EQ(select(selected), ZV_NORMAL);
-  EXPECT_EQ(selected, std::vector<ZvDbObjectId>{line});
+  const Outcome outcome = select();
+  ASSERT_EQ(outcome.result, ZV_NORMAL);
+  EXPECT_EQ(outcome.entities, std::vector<ZvDbObjectId>{line});
   zvcoreSetPickAperture(-1);
   EXPECT_EQ(zvcorePickAperture(), 0.5) << "a negative aperture is refused";
   EXPECT_TRUE(commandLineShows(L"pick aperture must be a positive number"));
@@ -210,34 +217,30 @@
 TEST_F(InteractiveSelection, PreviousIsTheLastSelectionMade) {
   ScriptInput script;
   script.type(L"P").type(L"");
-  std::vector<ZvDbObjectId> selected;
-  EXPECT_EQ(select(selected), ZV_ERROR) << "no previous selection yet";
-  zv_name set;
+  EXPECT_EQ(select().result, ZV_ERROR) << "no previous selection yet";
   script.pick(5, 6).pick(1, 0).type(L"");
-  ASSERT_EQ(zvedSSGet(nullptr, nullptr, nullptr, nullptr, set), ZV_NORMAL);
-  // Freeing the caller's set does not lose the previous selection, which P still recalls below.
-  zvedSSFree(set);
+  // The set is freed before select returns, which does not lose the previous selection: P still
+  // recalls it below.
+  const Outcome first = select();
+  ASSERT_EQ(first.result, ZV_NORMAL);
+  EXPECT_EQ(first.entities, (std::vector<ZvDbObjectId>{circle, line}));
   ZvDbEntity* entity = nullptr;
   ASSERT_EQ(zvdbOpenObject(entity, circle, ZvDb::kForWrite), ZvDb::kOk);
   entity->erase();
   // The entity is open for writing and has to be closed before the next selection examines it.
   entity->close();
   script.type(L"P").type(L"");
-  ASSERT_EQ(select(selected), ZV_NORMAL);
-  EXPECT_EQ(selected, std::vector<ZvDbObjectId>{line}) << "the erased circle is not selected again";
-}
-
+  const Outcome recalled = select();
+  ASSERT_EQ(recalled.result, ZV_NORMAL);
+  EXPECT_EQ(recalled.entities, std::vector<ZvDbObjectId>{line})
+      << "the erased circle is not selected again";
+}
+
+// A command takes no arguments and returns nothing, so its outcome is left in this variable for
+// the test to read; the ids outlive the set.
+InteractiveSelection::Outcome commandOutcome;
 // A command of the test that asks for objects and keeps what it got.
-int selectionResult = 0;
-// A command takes no arguments and returns nothing, so its outcome is left in these variables for
-// the test to read; the ids outlive the set.
-std::vector<ZvDbObjectId> selectionFound;
-void selectingCommand() {
-  zv_name set;
-  selectionResult = zvedSSGet(nullptr, nullptr, nullptr, nullptr, set);
-  selectionFound = entitiesOf(set);
-  if (selectionResult == ZV_NORMAL) zvedSSFree(set);
-}
+void selectingCommand() { commandOutcome = InteractiveSelection::select(); }
 
 ZvEdCommandStack* commandStack() {
   return static_cast<ZvEdCommandStack*>(zvrxSysRegistry()->at(MORV_REGISTERED_COMMANDS));
@@ -256,15 +259,15 @@
   EXPECT_EQ(zvedCommandS(ZV_TYPE_TEXT, L"PICKSOME", ZV_TYPE_SELSET, given, ZV_TYPE_TEXT, L"L",
                          ZV_TYPE_TEXT, L"", ZV_TYPE_END),
             ZV_NORMAL);
-  EXPECT_EQ(selectionResult, ZV_NORMAL);
-  EXPECT_EQ(selectionFound, (std::vector<ZvDbObjectId>{arc, onFrozenLayer}));
+  EXPECT_EQ(commandOutcome.result, ZV_NORMAL);
+  EXPECT_EQ(commandOutcome.entities, (std::vector<ZvDbObjectId>{arc, onFrozenLayer}));
 
   // At the interactive prompt an invalid response is asked again; among call arguments it ends the
   // selection with an error.
   EXPECT_EQ(zvedCommandS(ZV_TYPE_TEXT, L"PICKSOME", ZV_TYPE_TEXT, L"nonsense", ZV_TYPE_END),
             ZV_ERROR)
       << "a refused argument ends the command";
-  EXPECT_EQ(selectionResult, ZV_ERROR);
+  EXPECT_EQ(commandOutcome.result, ZV_ERROR);
   zvedSSFree(given);
   // The name is still two ordinary numbers but no longer stands for a live set, so the prompt
   // refuses it.
